The image command writes a day's encoded image without a word when that image does not carry the schedule faithfully. An entry that makes no event in the image, for example because its time is not a valid HH:MM, is missing from the output. Entries that share a minute are merged into one slot, which can name a sound that none of them asked for.

Tell the operator on standard error about each such entry, with its position in the day. The image bytes on standard output and the exit status must stay as they are.

At present runImage loads the week, passes the chosen day straight to DayImage::Encode and writes the resulting bytes, as hex or raw. Nothing between the load and the write compares the day with what came out of the encoding. If the encoding drops or merges something, the operator gets a well-formed image and no hint that it differs from the file.

The loss comes from the contract of Encode. It skips an entry whose time is not a valid HH:MM, and it ORs every other entry into the slot of its minute, so entries with the same minute merge. That is reasonable for a format with exactly one slot per minute, but Encode returns void and reports neither case. The command is the place that knows the file's name and has an operator to talk to, so the report belongs here.

Take a day with Melody 3 at 08:30 in position 4 and Melody 5 at 08:30 in position 5. Both go to slot 510. The melody numbers are probably ORed in the low half of the third byte, which gives 3 | 5 = 7, so the image plays Melody 7, a sound that neither entry names. The present lines write that slot silently. The new lines write the same slot and also say on standard error that entries 4 and 5 share 08:30 and merge in the image.

Now take an entry in position 2 whose stored time ends in 25:10. Encode skips it, so if the day has nothing else, the image is entirely blank. Today the output is that blank image and nothing more. With the change, the operator also reads that entry 2, with its stored time in quotes, makes no event in the image. I print the whole stored text and not only its last five characters, because a malformed time may be malformed anywhere in it.

The obvious way to find these entries is to parse the time in this command. I decide against it, because it would be a second definition of a valid time, and the two could drift apart until the message contradicted the bytes. Instead I encode each entry alone, in a day that holds only that entry, and look for the slot that is not empty. Encode itself then decides both whether the entry counts and which minute it lands on.

This also covers a case that a time check would miss. MinuteSlot::isEmpty treats a slot with no flag set as holding no event, whatever its other bytes say. An entry with a good time but neither a sound nor an AC action probably leaves such a slot, and the operator should know that it does nothing. The message therefore says that the entry makes no event, which is true for both causes, and does not blame the time.

For shared minutes I keep an array with one element per slot, holding the position of the first entry that has an event there. Positions start at 1, so 0 can mean that no entry has claimed the minute. A third entry at the same minute is reported against the first one as well, so each later entry gets a line of its own. I report every shared minute, even when the merge happens to be harmless, such as an AC action beside a melody. The message only states that the entries merge, and judging which merges are harmful would mean repeating the encoding rules here.

The cost is acceptable. A day holds at most 1440 entries, and each one needs one encoding of a 5760-byte image and a scan of at most 1440 slots. DaySchedule allocates storage for all its positions when it is constructed, so I create the one-entry day once and clear it for each entry instead of constructing a new one in the loop.

The messages go through sayRaw because standard output carries only data and the image may be piped into a file. They come before the image is written, and the return value still depends only on loadOrFail and outputOrFail, so a script that reads the bytes or the status gets what it gets today. I pass all the texts of a message to one arg call, so a percent sign in a path or in a stored time is not taken for a placeholder. The comment at the top of the file gains a sentence on this behaviour, since it otherwise mentions only errors that end with kExitFailure.

A test should pin down that a clean day adds nothing to standard error, that two entries at one minute give one line with both positions and the time, and that three give two lines. It should also check that an entry with an invalid time is named by its position, and that the bytes and the exit status are unchanged in all of these cases. It still has to be checked whether the load already leaves out rows with an unusable time. If it does, the invalid-time case needs a week built by other means, while the shared-minute case does not depend on it.

@@ -2,19 +2,22 @@
  * Carries the show, import and image commands. show and image load a schedule file and write to
  * standard output: the CSV of one day, or that day's encoded image, raw or as hex. import reads
  * CSV from a file or from standard input and saves the parsed week as a schedule file. Errors are
- * told with sayError and end with kExitFailure.
+ * told with sayError and end with kExitFailure. Entries that the image drops or merges are told on
+ * standard error too, but the image is still written and the exit status ignores them.
  */
 #include "ScheduleCommands.h"
 
 #include "CliCommand.h"
 #include "CliOutput.h"
 #include "device/DayImage.h"
+#include "schedule/DaySchedule.h"
 #include "schedule/ScheduleCsv.h"
 #include "schedule/WeeklySchedule.h"
 #include "ScheduleFileAccess.h"
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -87,6 +90,49 @@
         text += '\n';
     }
     return text;
+}
+
+// The first minute whose slot holds an event, or -1 when every slot is empty.
+int firstEventMinute(const DayImage &image)
+{
+    for (int minute = 0; minute < DayImage::kSlots; ++minute) {
+        if (!image.slot(minute).isEmpty())
+            return minute;
+    }
+    return -1;
+}
+
+// Tells the entries that the day's image does not hold as they stand: those that make no event in
+// it, and those whose minute an earlier entry has taken, since entries sharing a minute merge.
+void tellImageLosses(const QString &file, const DaySchedule &day)
+{
+    // Each entry is encoded alone, so the encoder itself says whether it counts and at which minute.
+    DaySchedule single;
+    DayImage image;
+    // For each minute, the position of the first entry with an event there; 0 while there is none.
+    std::array<int, DayImage::kSlots> firstAt{};
+    for (int position = 1; position <= day.count(); ++position) {
+        const ScheduleEntry &entry = day.entry(position);
+        single.clear();
+        single.append(entry);
+        image.Encode(single);
+        const int minute = firstEventMinute(image);
+        if (minute < 0) {
+            sayRaw(QStringLiteral("%1: entry %2 (time \"%3\") makes no event in the image\n")
+                       .arg(file, QString::number(position), QString::fromStdString(entry.Time)));
+            continue;
+        }
+        int &first = firstAt[size_t(minute)];
+        if (first == 0) {
+            first = position;
+            continue;
+        }
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        sayRaw(QStringLiteral("%1: entries %2 and %3 share %4 and merge in the image\n")
+                   .arg(file, QString::number(first), QString::number(position), time));
+    }
 }
 
 } // namespace
@@ -144,8 +190,11 @@
     auto week = std::make_unique<WeeklySchedule>();
     if (const int status = loadOrFail(command.file, *week))
         return status;
+    const DaySchedule &day = week->day(command.day);
+    // The losses are told, but the image is still written and the exit status ignores them.
+    tellImageLosses(command.file, day);
     DayImage image;
-    image.Encode(week->day(command.day));
+    image.Encode(day);
     const auto &bytes = image.bytes();
     if (command.hex)
         return outputOrFail(writeOut(hexLines(bytes.data(), bytes.size())));
